A character outside the Basic Multilingual Plane, such as an emoji, that stands in a line as a sign of its own is reported as two sign tokens, each covering half of the character. It should come out as one sign token spanning the whole character, so that code using token ranges never gets a boundary inside it.

The last branch of ReadLineTokens handles whatever no earlier branch has claimed. It emits a Variable for an ASCII letter and a Sign for anything else, and in both cases the token ends at `at + 1`. That step is one UTF-16 unit, not one character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so its first half becomes one Sign and its second half becomes another. Neither half is a character by itself, and anything that formats, copies or measures text by token range would then work on half a character.

Take a line that holds only U+1F600, which is the units 0xD83D and 0xDE00. Neither unit should start a number or a keyword, so both probably reach this branch. The present code then gives a Sign from 0 to 1 and a Sign from 1 to 2, while the new code gives one Sign from 0 to 2. If an `A` follows the emoji, it is a Variable from 2 to 3 either way, because the reading position after the emoji is the same.

I put the end calculation into a small helper, CharacterEnd, next to IsLabelReferenceUnit. Label references need no such help, since IsLabelReferenceUnit accepts every unit from 0x80 up and therefore both halves of a pair. Merging neighbouring Sign tokens afterwards would be the wrong remedy, because two separate signs such as `+` and `-` have to stay two tokens. I also split the letter case from the sign case, because an ASCII letter is always one unit and can keep `at + 1`.

The helper must not read past the end of the line or swallow an unrelated unit. It therefore takes two units only if the first is a high surrogate, a next unit exists and that unit is a low surrogate. An unpaired surrogate, for example a high one at the end of the line or in front of `A`, still yields a Sign of one unit. A test should pin down the lone emoji, an emoji followed by a letter, two emoji in a row giving two tokens, and the unpaired high surrogate. It still has to be checked that no consumer assumes a Sign is exactly one unit long.

@@ -11,6 +11,16 @@
 bool IsLabelReferenceUnit(char16_t unit)
 {
     return unit >= 0x80 || IsLabelNameUnit(unit);
+}
+
+// A character outside the Basic Multilingual Plane takes two units, and a sign must not end between
+// them. An unpaired surrogate counts as a character of its own.
+qsizetype CharacterEnd(QStringView line, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    const bool isPair = line[at].isHighSurrogate() && next < line.size()
+                        && line[next].isLowSurrogate();
+    return isPair ? next + 1 : next;
 }
 
 } // namespace
@@ -70,8 +80,11 @@
                 statementStart = keyword->kind == BoardKeyword::Branch;
                 add(LineToken::Word, keyword->end);
             }
+        } else if (IsAsciiLetter(unit)) {
+            add(LineToken::Variable, at + 1);
         } else {
-            add(IsAsciiLetter(unit) ? LineToken::Variable : LineToken::Sign, at + 1);
+            // The unit may be the first half of a surrogate pair, which stays in one token.
+            add(LineToken::Sign, CharacterEnd(line, at));
         }
     }
 }
